When the golden image test for the item slices fails, it prints only how many pixels differ. That number does not say where the picture changed or what was drawn instead, and the only way to see the drawing is to overwrite the golden file. A failure should also name the area that holds the changed pixels. When the environment variable TARROWICK_GOLDEN_DIFF names a folder, a mismatch should leave a picture there with the expected and the drawn image side by side, and a matching run should leave no old picture behind. The comparison stays exact.

The golden test draws two items and a bar into a 160 by 40 render target, copies the pixels into an `engine::RgbaImage` and compares that image with a stored PNG. The comparison is one loop that increments `differing`, followed by `EXPECT_EQ(differing, 0)`. The comment above it explains the choice: one number per failure instead of one assertion per pixel.

That number is too little to work with. A count of 2 can mean two neighbouring pixels on a slice edge or two unrelated pixels at opposite ends of the picture. The loop knows `x` and `y` at the moment it finds a difference, but it keeps neither.

The drawn picture is lost as well. `actual` reaches the disk only when `TARROWICK_UPDATE_GOLDEN` is set, and that call writes over the golden file itself. Someone who only wants to look at a failure therefore has to replace the reference first and restore it afterwards. Such a run also passes whatever was drawn, as the comment there warns, so it is the wrong tool for examining a failure.

I want two things from a failure: a location in the message, always, and a picture on request. The location costs nothing, so it needs no switch. The picture writes a file, and a test should not leave files around unasked, so it depends on a variable of its own, `TARROWICK_GOLDEN_DIFF`, whose value is a folder. Environment variables are already how this test takes options, so a second one fits better than a command line flag.

For the location I choose the smallest box around the changed pixels. Listing each pixel would bring back the flood that the counting avoids, and printing just the first one would hide how far the damage reaches. `FindDifference` returns the count with `minX`, `maxX`, `minY` and `maxY`. It uses the same equality test on each pixel as the present loop, so one changed pixel still fails the test and no tolerance slips in.

Take two 8 by 4 images that differ at (5, 1) and (2, 3). The present loop ends with `differing` equal to 2, and the failure reports 2 where 0 was expected. With the box, the count is still 2, and the message adds x 2 to 5 and y 1 to 3. The example is deliberate: the scan goes row by row and meets x = 5 first, so `minX` has to shrink later. Code that merely kept the first hit as the left edge would get it wrong.

For the picture I put the expected image on the left and the drawn one on the right. For the golden test that gives a PNG of 320 by 40. I considered a third panel that marks the changed pixels in a signal colour, but the box in the message already says where to look, and two unaltered copies show the real colours. The pair also needs only `set` and `at` on `RgbaImage`, which the test uses already.

Stale output needs some thought. If a failing run leaves a picture and the next run passes, the old file would suggest a failure that no longer exists. `WriteComparison` therefore removes the file first and writes it again only when there is a difference. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. The folder is created only when there is something to write.

The order in the golden test matters too. The expectation comes before the file is touched, so an unwritable folder cannot swallow the message with the count and the box. I treat an empty variable like an unset one, because an empty folder name would leave `create_directories` with an empty path.

Some failures still come without a picture. If the golden file is missing or has another size, the existing assertions end the test before the comparison, and a side-by-side picture of different sizes would need padding rules that nobody needs yet. In a run with `TARROWICK_UPDATE_GOLDEN`, the image is compared with what was just written, so no difference is found and no picture is produced.

The comparison code deserves a test of its own, since in a healthy tree the golden test never reaches the failing branch. That test needs images with known pixels. I would rather not guess how `RgbaImage` spells a pixel value, so I let two cameras fill two small targets with black and with white and copy single pixels from one captured image into the other. All 32 pixels of the two 8 by 4 images must then differ, and an image compared with itself must give 0.

For that the camera set-up moves into the fixture as `AddCamera`, with the target and the background colour as parameters. The golden test keeps its values: position (0, 0.12, -10), orthographic size 0.2 and a black background. Reading a target back moves into `Capture` in the same way. It takes the target by non-const reference, so it calls the same `image()` overload as the present loop does.

The new test also pins the file. It writes a comparison below the test framework's temporary folder, decodes it and expects 16 by 4. At (2, 3) the left half must hold the expected pixel, and the same place in the right half, at x = 10, must hold the white one. Then it compares the expected image with itself under the same file name and checks that the file is gone. The path is an argument of `WriteComparison`, so the test does not have to change the environment of the process.

`std::min` and `std::max` call for `<algorithm>`, and I include `<string>` because the file already builds `std::string` values. The comment that promises a single number has to mention the box now. The stored golden file is untouched, and the golden test passes and fails on the same pictures as before.

@@ -1,9 +1,11 @@
 // Item set-up, collision outlines and the art of each pose, with its depth-split slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/io/png.h"
@@ -21,6 +23,49 @@
 using engine::Vector2;
 using engine::Vector3;
 using S = itemScript::itemState;
+
+// What was drawn into a target, in the form the PNG functions take.
+engine::RgbaImage Capture(engine::RenderTarget& target) {
+    engine::RgbaImage image(target.width(), target.height());
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.set(x, y, target.image().GetPixel(x, y));
+    return image;
+}
+
+// How many pixels of two images of one size differ, and the smallest box around them.
+struct PixelDifference {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+PixelDifference FindDifference(const engine::RgbaImage& expected, const engine::RgbaImage& actual) {
+    PixelDifference found;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.at(x, y) == actual.at(x, y)) continue;
+            if (found.count == 0) found = {0, x, x, y, y};
+            ++found.count;
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = y;  // rows are visited in ascending order
+        }
+    return found;
+}
+
+// Writes the expected image and, to its right, the actual one when they differ. A file left by an
+// earlier run is removed first, so a file that is there always belongs to the last comparison.
+void WriteComparison(const std::filesystem::path& file, const engine::RgbaImage& expected,
+                     const engine::RgbaImage& actual) {
+    std::filesystem::remove(file);
+    if (FindDifference(expected, actual).count == 0) return;
+    std::filesystem::create_directories(file.parent_path());
+    engine::RgbaImage pair(2 * expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            pair.set(x, y, expected.at(x, y));
+            pair.set(expected.width + x, y, actual.at(x, y));
+        }
+    engine::Png::EncodeFile(file.string(), pair);
+}
 
 // Items are built in code by NewItem, with just the parts a test needs, or copied from the poster
 // template. NewItem does not call Init; SetState does the set-up itself on a new item, which is
@@ -64,6 +109,15 @@
         EXPECT_NE(tpl, nullptr);
         engine::Object* o = tpl ? engine::Instantiate(tpl) : nullptr;
         return o ? o->GetComponent<itemScript>() : nullptr;
+    }
+    // A camera that draws the area around the origin into the target.
+    void AddCamera(const std::shared_ptr<engine::RenderTarget>& target, engine::Color background) {
+        engine::Object* o = world->CreateObject("Camera");
+        o->transform().set_position({0, 0.12f, -10});
+        auto* camera = o->AddComponent<engine::Camera>();
+        camera->set_orthographicSize(0.2f);
+        camera->set_backgroundColor(background);
+        camera->set_targetTexture(target);
     }
     // The visible part of a renderer is the x range in its own property block. The slices of an
     // item show the same sprite and differ in this range and in depth.
@@ -346,12 +400,7 @@
 
 TEST_F(ItemArtTest, TwoPosesDrawnInSlicesMatchTheGoldenImage) {
     auto target = std::make_shared<engine::RenderTarget>(160, 40);
-    engine::Object* cam = world->CreateObject("Camera");
-    cam->transform().set_position({0, 0.12f, -10});
-    auto* camera = cam->AddComponent<engine::Camera>();
-    camera->set_orthographicSize(0.2f);
-    camera->set_backgroundColor(engine::Color::black());
-    camera->set_targetTexture(target);
+    AddCamera(target, engine::Color::black());
     itemScript* normal = Poster();
     itemScript* flipped = Poster();
     ASSERT_TRUE(normal && flipped);
@@ -372,9 +421,7 @@
     world->Step(1.0f / 60.0f);
 
     const std::string golden = std::string(TARROWICK_TEST_DATA) + "/grid2/golden_item_split.png";
-    engine::RgbaImage actual(target->width(), target->height());
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) actual.set(x, y, target->image().GetPixel(x, y));
+    engine::RgbaImage actual = Capture(*target);
     // With the variable set, the picture is written, read back and compared with itself, so such a
     // run passes whatever was drawn. Look at the new file before keeping it.
     if (std::getenv("TARROWICK_UPDATE_GOLDEN")) engine::Png::EncodeFile(golden, actual);
@@ -382,13 +429,49 @@
     const engine::RgbaImage expected = engine::Png::DecodeFile(golden);
     ASSERT_EQ(expected.width, target->width());
     ASSERT_EQ(expected.height, target->height());
-    // Differences are counted, not asserted pixel by pixel, so a failure prints one number. There
-    // is no tolerance: a single changed pixel fails the test.
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (!(expected.at(x, y) == actual.at(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    // Differences are counted, not asserted pixel by pixel, so a failure prints one number and the
+    // box around the changed pixels. There is no tolerance: a single changed pixel fails the test.
+    const PixelDifference found = FindDifference(expected, actual);
+    EXPECT_EQ(found.count, 0) << "pixels differ within x " << found.minX << " to " << found.maxX << ", y "
+                              << found.minY << " to " << found.maxY;
+    // With this variable naming a folder, a mismatch leaves both images there side by side.
+    const char* folder = std::getenv("TARROWICK_GOLDEN_DIFF");
+    if (folder && *folder)
+        WriteComparison(std::filesystem::path(folder) / "golden_item_split_diff.png", expected, actual);
+}
+
+TEST_F(ItemArtTest, GoldenMismatchIsLocatedAndWrittenSideBySide) {
+    auto dark = std::make_shared<engine::RenderTarget>(8, 4);
+    auto light = std::make_shared<engine::RenderTarget>(8, 4);
+    AddCamera(dark, engine::Color::black());
+    AddCamera(light, engine::Color::white());
+    world->Step(1.0f / 60.0f);
+    const engine::RgbaImage expected = Capture(*dark);
+    const engine::RgbaImage white = Capture(*light);
+    EXPECT_EQ(FindDifference(expected, expected).count, 0);
+    EXPECT_EQ(FindDifference(expected, white).count, 32);
+    // The pixel met first is the right one, so the box has to grow to the left afterwards.
+    engine::RgbaImage actual = expected;
+    actual.set(5, 1, white.at(5, 1));
+    actual.set(2, 3, white.at(2, 3));
+    const PixelDifference found = FindDifference(expected, actual);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.minX, 2);
+    EXPECT_EQ(found.maxX, 5);
+    EXPECT_EQ(found.minY, 1);
+    EXPECT_EQ(found.maxY, 3);
+
+    const auto file = std::filesystem::path(::testing::TempDir()) / "item_art_golden_diff" / "pair.png";
+    WriteComparison(file, expected, actual);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const engine::RgbaImage pair = engine::Png::DecodeFile(file.string());
+    ASSERT_EQ(pair.width, 16);
+    ASSERT_EQ(pair.height, 4);
+    EXPECT_TRUE(pair.at(2, 3) == expected.at(2, 3));
+    EXPECT_TRUE(pair.at(8 + 2, 3) == white.at(2, 3));
+    // A match removes the picture of the earlier mismatch.
+    WriteComparison(file, expected, expected);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
